Clients of the local service can lose a reply that the server has already written. When the library answers a request itself while the client is still sending, the socket is closed with unread input, and the kernel's reset can overtake the reply. A signal that interrupts a socket call also ends a healthy connection, cutting off the request, the reply or the orderly end. Replies should reach such clients intact. A connection that was not reset or broken should end in an orderly way, but a client that keeps sending after the library's own reply must not hold its thread indefinitely.

The server ends a connection in two different ways, and only one of them protects the reply. Connection::finish shuts down the sending side and then reads whatever the client still sends, because a close with unread input makes the kernel send a reset. process_and_close_socket does nothing of the kind: once process_request returns, it takes the lock, erases the socket and closes it. A handler that calls finish is therefore safe, while a reply that the library writes itself is not.

The loss needs unread input at the moment of the close. A client that sends a small request and then waits is fine today. A client that is still uploading when the library answers can receive the reset before it has read the reply, and then it sees a broken connection instead of a status.

Take a handler that refuses an upload of 300 KiB without reading the body. The Connection buffer holds 256 KiB, so even if one recv fills it completely, at least 44 KiB of the body stay in the kernel or have not arrived yet. Under the present lines the reply is written and close follows at once, so the kernel resets the connection. With the new lines the sending side is shut down first, the remaining body is read and discarded, and recv returns 0 once the client has seen the end of the reply and closed its own side.

The second cause is interrupted calls. In send, any result of 0 or below sets m_isOver, and that includes -1 with errno set to EINTR. Suppose 10000 bytes are to go out, the first call sends 6000, and a signal interrupts the second before it transfers anything. Today the connection is marked as over, send returns false, and the client is left with 6000 bytes. With the retry, the second call is repeated with the same 4000 bytes, and send returns true if they are accepted.

The same weakness exists in read and in finish. read passes an interrupted recv on as -1, which the library probably takes for a failed connection, so the request gets no proper answer. In finish, an interrupted poll returns -1 and ends the loop, so the close may follow while input is still unread. poll matters most here, because it fails with EINTR even when the signal handler was installed with SA_RESTART.

For send and recv I want one small template that repeats a call while it fails with EINTR and otherwise returns its result. All other errors keep their present meaning: a broken pipe still marks the connection as over, and a failed recv still reaches the caller of read as -1. poll cannot use that template, because repeating it with a full timeout would restart the wait at every signal. It gets its own function, which works towards a deadline and computes the remaining time before each attempt. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

The simplest way to fix the close would be to call finish from process_and_close_socket. I decide against that because the loop in finish has no overall limit: it goes on for as long as bytes arrive less than 2 seconds apart. A handler that calls finish has chosen that behaviour, perhaps in the middle of a long upload. For the library's replies it would be a new risk, since today the close cuts such a client off, and every connection holds a pool thread until it is done.

So the orderly end becomes a function that both places share, with the latest permitted end as a parameter. finish passes the maximum time point and keeps its behaviour of stopping only on silence, end of stream or an error. process_and_close_socket passes a point 10 seconds ahead. The 2 second limit on silence applies to both. A client that is still sending after 10 seconds may get a reset, as it can today, but it has had that long to read the reply.

The shared function cannot reach the private buffer of Connection, and that turns out to be useful. finish currently receives into m_buffer without touching m_begin or m_end, so bytes that were buffered but not yet read can be overwritten, and a later read would return the wrong data. With a separate 16 KiB array on the stack, the buffered request stays as it was. That size is also modest enough for a pool thread.

Not every connection should be drained before the close. After reset the handler wants a reset, so waiting for the client would only delay it. After finish the work is already done, and after a failed send there is nothing left to protect. In all three cases m_isOver is true, so is_writable returns false, and that is the condition I use. It is public already, so the class needs no new member.

A client that connects and leaves without sending a request also reaches this code with is_writable still true. Its socket is at the end of the stream, so poll reports it at once, recv returns 0 or an error, and the function returns without a noticeable wait. The value of isDone is settled before the drain, so the result of process_and_close_socket does not depend on it.

The drain has to run before the lock is taken. Otherwise one slow client would block stopNow and every other thread that registers or removes a socket. It also has to run while the socket is still in m_sockets, so that stopNow can shut it down and wake the poll. Placing it between the reset of currentConnection and the lock satisfies both conditions, and the erase and the close remain together under the mutex.

There is one cost that callers may notice. A client that receives the library's reply and then leaves its socket open without sending anything now occupies its pool thread for up to 2 more seconds. Ordinary clients close when they see the end of the stream, so their threads are released promptly. I accept this cost because it is bounded, and because handlers that call finish already pay it.

A test should let a handler refuse a large upload without reading it and check that the client, which writes its whole body before it reads, still receives the full status and no reset. A second test should install a signal handler without SA_RESTART, signal a thread that is blocked in a large send, and compare the received bytes with the sent ones. It is also worth checking that reset still produces a reset, and that a client which keeps sending after the library's reply is cut off after about 10 seconds.

@@ -4,7 +4,9 @@
  * registers each socket in a set under the mutex before serving its single request, so stopNow can
  * shut down every live socket and wake handlers that wait in pause. Once a Connection is over, it
  * refuses further writes, so whatever the library sends after a handler finished or reset it is
- * dropped.
+ * dropped. A connection that was neither reset nor broken is closed only after the input that the
+ * client still sends has been taken in, within limits, so that the reply is not lost to a reset.
+ * Signals that interrupt a socket call do not end a connection.
  */
 #include "tools/localservice/RawServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,15 +28,65 @@
 // a handler.
 thread_local Connection *currentConnection = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a client may stay silent before its ending connection is closed.
+constexpr std::chrono::milliseconds silenceLimit{2000};
+
+/// How long a client may go on sending after a reply that the library wrote itself.
+constexpr std::chrono::milliseconds drainLimit{10000};
+
+/// Repeats \p call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Waits for input or the end of the stream. False when \p deadline passes or poll fails.
+bool waitForInput(int socket, Clock::time_point deadline)
+{
+    pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Computed anew after a signal, so that signals do not prolong the wait. Rounded up, or the
+        // last fraction of a millisecond would be spent in polls that return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int ready = poll(&wait, 1, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Ends the sending side and takes in what the other side still sends, or the kernel would answer
+/// it with a reset that overtakes the reply. Returns on silence, end of stream or error, and at
+/// \p latest in any case.
+void endOrderly(int socket, Clock::time_point latest)
+{
+    shutdown(socket, SHUT_WR);
+    std::array<char, 16 * 1024> unwanted;
+    for (auto now = Clock::now(); now < latest; now = Clock::now()) {
+        if (!waitForInput(socket, std::min<Clock::time_point>(now + silenceLimit, latest)))
+            return;
+        if (uninterrupted([&] { return ::recv(socket, unwanted.data(), unwanted.size(), 0); }) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool Connection::send(QByteArrayView bytes)
 {
-    // A partial send moves the view on and loops; a send that returns 0 or fails marks the
-    // connection over.
+    // A partial send moves the view on and loops; a send that returns 0 or fails, other than by a
+    // signal, marks the connection over.
     while (!bytes.isEmpty() && !m_isOver) {
-        const ssize_t sent =
-            ::send(m_socket, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(m_socket, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        });
         m_isOver = sent <= 0;
         // The clamp keeps a failed send from slicing by -1.
         bytes = bytes.sliced(std::max<ssize_t>(sent, 0));
@@ -45,13 +98,8 @@
 {
     // Marked over first so that the library's own reply, written afterwards, is not sent.
     m_isOver = true;
-    shutdown(m_socket, SHUT_WR);
-    // What the other side still sends is taken in, or the kernel would answer it with a reset that
-    // overtakes the reply.
-    pollfd wait{.fd = m_socket, .events = POLLIN, .revents = 0};
-    // Each poll waits up to 2 s. The loop ends on a timeout, end of stream or error.
-    while (poll(&wait, 1, 2000) > 0 && ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) > 0) {
-    }
+    // No overall limit: a handler may answer in the middle of a long upload.
+    endOrderly(m_socket, Clock::time_point::max());
 }
 
 void Connection::reset()
@@ -68,7 +116,9 @@
 ssize_t Connection::read(char *target, size_t size)
 {
     if (m_begin == m_end) {
-        const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+        // Only a recv that a signal interrupted is repeated.
+        const ssize_t received = uninterrupted(
+            [this] { return ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0); });
         if (received <= 0)
             return received;
         m_begin = 0;
@@ -142,6 +192,12 @@
     const bool isDone = process_request(*own, true, isClosed, nullptr);
     currentConnection = nullptr;
 
+    // The library's own reply needs an orderly end too. A connection that is over was finished,
+    // reset or broken already. This runs outside the lock and with the socket still registered, so
+    // stopNow can cut it short.
+    if (own->is_writable())
+        endOrderly(socket, Clock::now() + drainLimit);
+
     // Erase and close happen under the lock, so stopNow never shuts a descriptor number that was
     // already closed and reused.
     const std::scoped_lock lock(m_mutex);
